The storage's tests steer the fake catalog and accessor through public settings, but this test file leaves several of them unchecked. A recorded open is compared by path only. Nothing here makes a wait for read locks fail, hands out integrity handlers or supplies a test's own accessor factory. The two accessor rights are never given back once they are withdrawn. A fake that ignored one of these settings would quietly weaken the tests that rely on it. Please cover these settings here, keep every existing check, and leave the fakes themselves unchanged.

The storage's tests do not use a real catalog. They put a fake in its place and steer it through public members: `open_result`, `wait_result`, `handlers` and `accessor_factory` on the catalog, and `can_insert` and `can_modify` on the accessor. If one of these stops having an effect, a test that depends on it can still pass while checking much less than its author believes. This file is the natural place to pin that behaviour down.

The present checks stop short in several places. For a recorded open, the test checks that there is one entry in `open_calls` and that its path is `Cikk`. An `OpenCall` also holds `key`, `rights` and `with_rel_tables`, and those three go unchecked. If the fake swapped or dropped one of them, the present lines would still pass.

I compare those three fields right after the path, with the values `k`, 271 and true. I also call `OpenTable` directly for `Árlista`, with `open_result` set to 7. The fake's header says that this function records the call and returns `open_result`, so I expect 7 and a second entry. The rights 35 and the false `with_rel_tables` differ from the first entry on purpose, so an implementation with fixed values fails on one of the two.

The read-lock checks cover only success. `WaitReadFiles(set)` gives 0, the count for index 4 goes to 1, and `EndReadFiles(set)` brings it back to 0. With `wait_result` at -7, the same wait has to return -7, and after the setting goes back to 0 it has to return 0 again. Under the present lines the failing value is never set, so a fake that always answered 0 would pass.

I do not assert the lock count after the failed wait. The catalog interface says that a failing wait ends the locks it has taken, but the fake's own comment says only that `wait_result` fails the call. The returned code is the clear promise, and it is what a caller branches on. A count check would be reasonable, but the fake's implementation still has to be checked before I rely on it.

The integrity handlers need a test of their own. `IntegrityHandlers()` returns a struct with four members, and three of them share one function type, so a mix-up of update, delete and insert would compile without complaint. A handler that always returned 0 could not reveal it. I therefore add a small helper, `RuleReturning`, which builds a rule that does nothing but return a chosen number. The update, delete and insert rules return -1, -2 and -3, and the referential check returns -179.

That test also pins down that the struct is handed out by value. I take the handlers first, clear the fake's own set, and only then call the ones I took. The catalog must now give an empty `OnCheckReferentialIntegrity`, while the earlier copy still answers -179. None of these handlers looks at its relation, so passing `FakeRelation(1)` is safe even though no object lies behind that pointer.

For `accessor_factory` I considered a new accessor class that only records calls. `IVazAccessor` has many pure virtual functions, so such a class would be mostly empty bodies. `FakeAccessor` has a public constructor that takes a relation, a tag, shared rows and a field count, so the factory can build one on rows of its own. Those rows hold the single text `szilva`, which the catalog's own table does not contain.

With the factory set, `CreateAccessor` must return the very object the factory made, carrying the relation and tag that were asked for. Reading field 1 of record 1 gives `szilva`, while `Rows(1)` of the catalog stays empty. Once the factory is set to `nullptr`, an accessor on the same relation works on the catalog's rows again. As there are none, `GotoRecord(1)` gives -19. This second half matters because it shows that the setting can be undone within one test.

The accessor test currently ends with a refused `Edit()` that gives -160 after a move to record 1. I continue from there. The refusal must leave the accessor in `esBrowse`, since a refused edit that left a work record pending would block the next move. I then give back one right at a time. With `can_modify` true again, `Append()` still gives -34 but `Edit()` and `Post()` give 0. With the two flags exchanged, `Edit()` gives -160 and `Append()` gives 0, which leaves the state at `esAppend`. This shows that each flag governs its own operation.

I keep the cases close to the related existing checks and add new tests only for the handlers and the factory, which have no check to extend. One large test for all the settings would mix unrelated failures, and a parameterised test would suit them poorly because the settings differ in type and effect. The existing assertions stay as they are, and the added ones change a setting only after the old checks that depend on it have run.

Two small things go along with this. The new code uses smart pointers, UTF-16 strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. The comment at the top of the file describes what is checked, so it also has to mention the settings. No fake and no engine code changes, so other tests that use these fakes get what they get today.

@@ -4,10 +4,15 @@
  * ScopedFakeSession provides a listed session; its handle leads to the catalog, which holds
  * relations and rows and creates the accessors that edit them. Failures come back as negative
  * codes, except from FindLocalSession, which raises.
+ * The settings by which a test steers the fakes (results, rights, handlers and the accessor
+ * factory) are checked here too, because the storage's tests rest on them.
  */
 #include "engine/storage/catalog_services.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes/storage/fake_catalog.h"
 
@@ -19,6 +24,11 @@
 // Makes distinct pointers that serve as identities, 16 for 1 and 32 for 2. No object lies behind
 // them, so they must not be dereferenced.
 TVazRelation* FakeRelation(uintptr_t n) { return reinterpret_cast<TVazRelation*>(n * 16); }
+
+// Makes an integrity rule that only returns the given result, which tells the rules apart.
+TVazExecuteIntegrityRulesEvent RuleReturning(int16_t result) {
+  return [result](TVazRelation*, const void*, const void*, bool) { return result; };
+}
 
 // A session of another kind (a remote one, say) in the same list.
 class OtherSession : public TVazSession {
@@ -75,12 +85,47 @@
   // index 4.
   ASSERT_EQ(session.catalog().open_calls.size(), 1u);
   EXPECT_EQ(session.catalog().open_calls[0].path, u"Cikk");
+  EXPECT_EQ(session.catalog().open_calls[0].key, u"k");
+  EXPECT_EQ(session.catalog().open_calls[0].rights, 271);
+  EXPECT_TRUE(session.catalog().open_calls[0].with_rel_tables);
+  // Called directly, OpenTable is recorded and gives open_result even for a relation that is present.
+  session.catalog().open_result = 7;
+  EXPECT_EQ(catalog.OpenTable(u"Árlista", u"", 35, false, false, false), 7);
+  ASSERT_EQ(session.catalog().open_calls.size(), 2u);
+  EXPECT_EQ(session.catalog().open_calls[1].path, u"Árlista");
+  EXPECT_EQ(session.catalog().open_calls[1].rights, 35);
+  EXPECT_FALSE(session.catalog().open_calls[1].with_rel_tables);
 
   TVazRltnIdxSet set = SingleRltnIdxSet(4);
   EXPECT_EQ(catalog.WaitReadFiles(set), 0);
   EXPECT_EQ(session.catalog().read_locks[4], 1);
   EXPECT_EQ(catalog.EndReadFiles(set), 0);
   EXPECT_EQ(session.catalog().read_locks[4], 0);
+  // A test makes the wait fail through wait_result; clearing it lets the wait succeed again.
+  session.catalog().wait_result = -7;
+  EXPECT_EQ(catalog.WaitReadFiles(set), -7);
+  session.catalog().wait_result = 0;
+  EXPECT_EQ(catalog.WaitReadFiles(set), 0);
+}
+
+TEST(CatalogServices, FakeCatalogHandsOutTheHandlersOfATest) {
+  ScopedFakeSession session;
+  IVazCatalog& catalog = *FindLocalSession(session.handle()).Catalog();
+  TVazIntegrityHandlers& handlers = session.catalog().handlers;
+  handlers.OnCheckReferentialIntegrity = [](TVazRelation*, const TVazForeignKeyDef*, const void*) {
+    return int16_t{-179};
+  };
+  handlers.OnExecuteUpdateIntegrityRules = RuleReturning(-1);
+  handlers.OnExecuteDeleteIntegrityRules = RuleReturning(-2);
+  handlers.OnExecuteInsertIntegrityRules = RuleReturning(-3);
+  TVazIntegrityHandlers given = catalog.IntegrityHandlers();
+  // The caller holds a copy, so clearing the fake's handlers does not reach it.
+  handlers = {};
+  EXPECT_FALSE(catalog.IntegrityHandlers().OnCheckReferentialIntegrity);
+  EXPECT_EQ(given.OnCheckReferentialIntegrity(FakeRelation(1), nullptr, nullptr), -179);
+  EXPECT_EQ(given.OnExecuteUpdateIntegrityRules(FakeRelation(1), nullptr, nullptr, true), -1);
+  EXPECT_EQ(given.OnExecuteDeleteIntegrityRules(FakeRelation(1), nullptr, nullptr, true), -2);
+  EXPECT_EQ(given.OnExecuteInsertIntegrityRules(FakeRelation(1), nullptr, nullptr, true), -3);
 }
 
 TEST(CatalogServices, FakeAccessorFollowsTheAccessorStates) {
@@ -119,6 +164,47 @@
   // tested.
   ASSERT_EQ(a->GotoRecord(1), 0);
   EXPECT_EQ(a->Edit(), -160);
+  EXPECT_EQ(a->State(), esBrowse);
+  // Each right is given back by itself and leaves the other one refused.
+  fake->can_modify = true;
+  EXPECT_EQ(a->Append(), -34);
+  ASSERT_EQ(a->Edit(), 0);
+  ASSERT_EQ(a->Post(), 0);
+  fake->can_modify = false;
+  fake->can_insert = true;
+  EXPECT_EQ(a->Edit(), -160);
+  ASSERT_EQ(a->Append(), 0);
+  EXPECT_EQ(a->State(), esAppend);
+}
+
+TEST(CatalogServices, FakeCatalogMakesAccessorsThroughTheFactoryOfATest) {
+  ScopedFakeSession session;
+  session.catalog().AddRelation(1, u"Szotar", FakeRelation(2));
+  IVazAccessor* made = nullptr;
+  session.catalog().accessor_factory = [&made](TVazRelation* relation, const std::u16string& tag) {
+    auto rows = std::make_shared<std::vector<testsupport::FakeAccessor::Row>>();
+    rows->push_back(testsupport::FakeAccessor::Row{u"szilva"});
+    std::unique_ptr<IVazAccessor> accessor =
+        std::make_unique<testsupport::FakeAccessor>(relation, tag, rows, int16_t{1});
+    made = accessor.get();
+    return accessor;
+  };
+  std::unique_ptr<IVazAccessor> a = session.catalog().CreateAccessor(FakeRelation(2), u"Dictionary_Accessor");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a.get(), made);
+  EXPECT_EQ(a->Relation(), FakeRelation(2));
+  EXPECT_EQ(a->GetTag(), u"Dictionary_Accessor");
+  std::u16string s;
+  ASSERT_EQ(a->GotoRecord(1), 0);
+  ASSERT_EQ(a->GetAsString(1, s), 0);
+  EXPECT_EQ(s, u"szilva");
+  EXPECT_TRUE(session.catalog().Rows(1)->empty());
+
+  // Without the factory the accessor works on the catalog's own rows again, and there are none.
+  session.catalog().accessor_factory = nullptr;
+  std::unique_ptr<IVazAccessor> b = session.catalog().CreateAccessor(FakeRelation(2), u"Dictionary_Accessor");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GotoRecord(1), -19);
 }
 
 }  // namespace
